Writing a picture under a given id destroys the resource that already has that id before the new one is safely stored. If the file then refuses the new resource, or its data cannot be written, the call answers -1 and the file has lost the old picture as well. A failed replacement should leave the old resource in the file with its id, name and data, and the reason for a refused add should still be readable afterwards. Successful replacements, protected resources and pictures numbered from the counter should behave as they do today.

The weakness is in the order of steps in `write_picture_resource`. For an id other than -1 it calls `remove_resource_of`, which takes the existing resource out of the file's map and disposes of its handle. Only after that does it call `add_resource_checked` and then `OktWriteResource`. Both of these can fail, and by then nothing is left to go back to.

Take a file that holds 'P3PC' 151 with the name "pic", and a call that writes a new picture under 151 while the disk is full. Today the old 151 is removed, the new one is added, and `OktWriteResource` leaves an error, so `written` is false. `OktRemoveResource` then takes the new one out and the caller gets -1. The file now has no 151 at all, and its next update makes that permanent.

The refused add ends the same way. `add_resource_checked` tries with the name and then without it, shows its alert and answers false. The function disposes of `stored` and returns -1, but the old picture went one step earlier. A caller that reads -1 as "nothing was written" is right about the new picture and wrong about the state of the file.

The remedy is to keep the old resource until the new one is written. I can't simply postpone the removal, because the new resource would then be added while another one of the same type and id is still in the file. `OktAddResource` may refuse that or may create a duplicate, and neither is acceptable. The old resource has to give up its id first, but in a way that can be undone.

One way to do that is to take the old resource out with `OktRemoveResource` and add it again after a failure. That requires loading its data first, although `find_unloaded` exists so that a lookup leaves the data on disk. It also means that the recovery depends on `OktAddResource`, which may be the very call that has just failed. I prefer not to build the recovery on it.

`OktSetResInfo` gives a cheaper way. It changes the id and name of a resource that stays in the map, and it needs no data. So I move the old resource to an id from `OktUnique1ID`, which picks one that no resource of the type has in the current file. If the new resource is written, I remove the old one from there. Otherwise I give it its own id and name back.

I clear the name as well as the id while the resource is set aside. Today the old resource is gone when the new one is added, so the new one never meets another resource of the same name left by the one it replaces. If the file did refuse a repeated name, the second attempt in `add_resource_checked` would quietly store the new picture without a name. Clearing the old name excludes that case without my having to know how the resource manager treats repeated names. `OktGetResInfo` supplies the name beforehand, with length 0 for an unnamed resource, so putting it back is right in both cases.

Two paths lead out of the function after a failure, the early return after the add and the normal end after a failed write. A small class whose destructor restores the resource covers both, so neither needs recovery code of its own. The file already ties state to an object's lifetime with `PictureWritingScope`, so this suits its style. `ReplacedResource` has `set_aside`, `discard` and the destructor, and a call to `discard` leaves the destructor nothing to do.

The order on the failure path matters. The old resource may take its id back only when the new one has left the map. After a failed write, `OktRemoveResource(stored)` runs inside the function body and the destructor runs at the return, so 151 is free by then. After a refused add, the new resource never got into the file. On success, `discard` comes after `OktDetachResource`, when the new data are already written.

Protected resources need care. `OktSetResInfo` refuses them with -198, and today's removal cannot take them out either: `OktRemoveAndDisposeResource` leaves them in the file and only releases the handle. When the old resource cannot be moved, `set_aside` therefore falls back to `remove_resource_of`. The add that follows then meets the same file as it does today, and the object holds nothing to restore.

The restore must not hide the reason for the failure. After a refused add, `OktResError` holds the add's error when the function returns, and a successful `OktSetResInfo` in the destructor would overwrite it with 0. The destructor reads the error first and records it again with `OktSetResError`. After a failed write, the value it preserves is the result of `OktRemoveResource`, which is what remains today.

With the new code, the full-disk example runs as follows. The old 151 moves to a spare id, say 128 if that is free, and loses its name. The new picture is added as 151 and fails to write, and it is taken out again. The call still returns -1, but at the return the old resource becomes 151 again with the name "pic", and its data were never touched. If the write succeeds, the call returns 151, the set-aside resource is removed, and the file holds one 'P3PC' 151 with the new data.

Calls with id -1 never reach `set_aside`. With the counter at 300, such a call still uses 300 and leaves 301, even when the add fails, and the unused `ReplacedResource` does nothing when it ends. I leave `remove_resource_of` as it is, since it is declared for other parts of the compiler, and code that only wants a resource gone is probably relying on it.

A test should put a named picture under 151 and make the write of its replacement fail, probably by using a file opened read-only, because `OktWriteResource` refuses one with -54. It should check that the result is -1, that 151 is still there with its old name and bytes, and that the file has as many resources of the type as before. The count would expose a resource left behind under the spare id. A second test should replace 151 successfully and check that the count is unchanged there too. A third should try a protected resource and confirm that it survives under its own id.

@@ -2,8 +2,10 @@
  * Stores pictures as resources of the current file and hands out their ids. A picture map is first
  * turned into its big-endian stored form, then added under a given id or the next one from a
  * shared counter, written, and taken out of the file's keeping so that the temporary handle can be
- * freed. Compiled pictures take this path only while a writing scope is alive. The counter must be
- * set before numbered pictures are written, as it starts at 0.
+ * freed. A resource replaced under a given id is first set aside in the file: it goes once the new
+ * one is written and comes back when that fails. Compiled pictures take this path only while a
+ * writing scope is alive. The counter must be set before numbered pictures are written, as it
+ * starts at 0.
  */
 #include "palettes/palette_compiler.h"
 
@@ -32,6 +34,27 @@
     OktSetResLoad(true);
     return found;
 }
+
+// The resource of the current file that a new one is about to replace. Set aside, it stays in the
+// file under a spare id and without its name, so that the new one can take its place. Unless it is
+// discarded, it gets its own id and name back when this object ends.
+class ReplacedResource {
+  public:
+    ReplacedResource() = default;
+    ~ReplacedResource();
+    ReplacedResource(const ReplacedResource&) = delete;
+    ReplacedResource& operator=(const ReplacedResource&) = delete;
+
+    // Does nothing when the file has no resource (type, id). Called at most once.
+    void set_aside(OktResType type, int16_t id);
+    // Takes the resource that was set aside, if any, out of the file for good.
+    void discard();
+
+  private:
+    OktHandle handle_ = nullptr; // the file's, null when nothing is set aside
+    int16_t id_ = 0;
+    uint8_t name_[256] = {}; // counted, length 0 when the resource has no name
+};
 
 } // namespace
 
@@ -69,6 +92,43 @@
     if (old == nullptr)
         return;
     (void)OktRemoveAndDisposeResource(old);
+}
+
+void ReplacedResource::set_aside(OktResType type, int16_t id)
+{
+    OktHandle old = find_unloaded(type, id);
+    if (old == nullptr)
+        return;
+    OktGetResInfo(old, nullptr, nullptr, name_);
+    // The name is cleared too, so that the new resource does not meet the old one's name.
+    const uint8_t no_name[1] = {0};
+    OktSetResInfo(old, OktUnique1ID(type), no_name);
+    if (OktResError() != kOktNoErr) {
+        // A protected resource cannot be moved. Removal leaves it in the file as well and only
+        // releases its handle, so there is nothing to put back later.
+        remove_resource_of(type, id);
+        return;
+    }
+    handle_ = old;
+    id_ = id;
+}
+
+void ReplacedResource::discard()
+{
+    if (handle_ == nullptr)
+        return;
+    (void)OktRemoveAndDisposeResource(handle_);
+    handle_ = nullptr;
+}
+
+ReplacedResource::~ReplacedResource()
+{
+    if (handle_ == nullptr)
+        return;
+    // The error of the failed replacement stays readable after the old resource is back.
+    const OktErr error = OktResError();
+    OktSetResInfo(handle_, id_, name_);
+    OktSetResError(error);
 }
 
 // The stored form of a picture (raster/pixmap.h map): the bounds and then
@@ -116,11 +176,13 @@
     if (stored == nullptr)
         return -1;
     // With the counter at 300, a call with id -1 uses 300 and leaves 301, even if adding then
-    // fails. Any other id replaces the resource that has it.
+    // fails. Any other id replaces the resource that has it; `replaced` puts that one back on
+    // every return before it is discarded.
+    ReplacedResource replaced;
     if (id == -1)
         id = g_next_picture_id++;
     else
-        remove_resource_of(type, id);
+        replaced.set_aside(type, id);
     if (!add_resource_checked(stored, type, id, name)) {
         OktDisposeHandle(stored);
         return -1;
@@ -128,16 +190,21 @@
     OktWriteResource(stored);
     const bool written = OktResError() == kOktNoErr;
     // Out of the file's keeping either way: written, its data are on disk.
-    if (written)
+    if (written) {
         OktDetachResource(stored);
-    else
+        // The new data are safe, so the old resource is no longer needed.
+        replaced.discard();
+    } else {
+        // This frees the id for the old resource, which takes it back on return.
         OktRemoveResource(stored);
+    }
     // Freed only after the detach or removal above, because until then the file's resource map
     // still refers to this handle.
     OktDisposeHandle(stored);
     return written ? id : -1;
 }
 
+// On -1 a picture that the file already had under `id` is still there.
 int16_t write_palette_picture(OktHandle picture, int16_t id, const uint8_t* name)
 {
     return write_picture_resource(kPalettePictureResType, picture, id, name);
